The ordered-instances test reads the instance matrices and the normal matrices back from the GPU with the same sequence of GL calls written out twice. The element type and count are repeated by hand in each copy, so a change to one can miss the other. The readback should be stated once, with the same matrices read and the same checks kept.

After the ordered draw, the test wants to know which matrices sit at the front of the two instance buffers. For each buffer it sizes a vector to 2, binds the buffer to `GL_ARRAY_BUFFER` and calls `glGetBufferSubData` from offset 0. The two runs differ only in the element type, `mat4` or `mat3`, and in the accessor that supplies the buffer name. The count 2 is written four times and each element type twice. If the vector's size and the byte count ever disagree, the query either writes past the vector's storage or leaves elements at their initial values.

I put the readback in the `ModelDraw` fixture as a static member template, `frontOfBuffer`, which takes the element type as its template argument and the buffer name and count as parameters. The fixture already holds helpers of this kind, such as `drawCounted`, so the test body can keep to what it expects. A lambda inside the test would also remove the repetition, but a generic one would need the element type passed in awkwardly, because the type can't be deduced from a `GLuint`. A fixture member can be called as `frontOfBuffer<mat4>(...)`, which reads plainly. It needs nothing from the fixture object, hence `static`.

The values read stay the same. For the instance buffer, the present lines ask for `2 * sizeof(mat4)`, which is 128 bytes with single-precision floats. The call with `mat4` and a count of 2 computes the same 128 bytes from offset 0 into a vector of two matrices. For the normal matrix buffer, `2 * sizeof(mat3)` is 72 bytes both before and after. `drawnMatrices[0]` is therefore still compared with `matrices[2]`, and `drawnMatrices[1]` with `matrices[0]`.

There is one small difference in GL state. Today the binding goes straight from the first buffer to the second, and 0 is bound once at the end. The helper binds 0 after each read, so there is one extra unbind between the two. That has no effect on the second read, which binds its own buffer first, and the test still ends the readback with nothing bound to `GL_ARRAY_BUFFER`. The byte size is no longer a compile-time constant, so I cast it to `GLsizeiptr` explicitly to avoid a signedness warning in builds that enable one.

Both buffers belong to the same GPU copy, so I look it up once with `renderer.find(trees)` and ask that pointer for both names. The present code dereferences the result of `find` directly as well, and the draw just before uploads the model if it has no copy yet, so the pointer is as safe as it is today. The comment about the visible instances being at the front applies to both buffers, so I word it that way. No new test is needed: the existing comparisons already pin down the contents and their order, and they stay as they are.

@@ -122,6 +122,18 @@
         return testgl::primitivesDrawnBy([&] { renderer.draw(model, placement, *shader); });
     }
 
+    // The first count elements of a GL buffer, read back from the driver. Element must have the
+    // layout the buffer was filled with. Nothing is left bound to GL_ARRAY_BUFFER afterwards.
+    template <typename Element>
+    static std::vector<Element> frontOfBuffer(GLuint buffer, std::size_t count) {
+        std::vector<Element> front(count);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        // Vector and byte size come from the same count and type, so the query fills it exactly.
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Element)), front.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return front;
+    }
+
     // The GL texture name bound for each of model's textures, by type (a later one of a type wins).
     std::map<std::string, GLuint> textureIdsByType(const Model& model) const {
         const GpuMesh* gpu = renderer.find(model);
@@ -262,15 +274,11 @@
     renderer.orderInstances(trees, frustumFromViewProjection(viewProjection), vec3(0));
     EXPECT_EQ(drawCounted(trees), 2u * 2u) << "two instances of two triangles";
 
-    std::vector<mat4> drawnMatrices(2);
-    glBindBuffer(GL_ARRAY_BUFFER, renderer.find(trees)->instanceBuffer());
-    // The two visible instances occupy the front of the buffer, so reading two matrices from
-    // offset 0 gets exactly what was drawn.
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 2 * sizeof(mat4), drawnMatrices.data());
-    std::vector<mat3> drawnNormals(2);
-    glBindBuffer(GL_ARRAY_BUFFER, renderer.find(trees)->normalMatrixBuffer());
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 2 * sizeof(mat3), drawnNormals.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The two visible instances occupy the front of both buffers, so reading two matrices from
+    // each gets exactly what was drawn.
+    const GpuMesh* gpu = renderer.find(trees);
+    const std::vector<mat4> drawnMatrices = frontOfBuffer<mat4>(gpu->instanceBuffer(), 2);
+    const std::vector<mat3> drawnNormals = frontOfBuffer<mat3>(gpu->normalMatrixBuffer(), 2);
     // Nearest first: index 2 is 5 units from the eye and index 0 is 20 units away.
     EXPECT_EQ(drawnMatrices[0], matrices[2]);
     EXPECT_EQ(drawnMatrices[1], matrices[0]);
